The control panel shows the backup list and the backup location in controls of fixed size, so a long path may not be readable in full. The empty row after the last directory also has no explanation for someone using a mouse, although a screen reader gets one. Resting the pointer on a listed directory or on the backup location should show its whole path, exactly as it is spelled, even when it contains characters that look like markup. Resting it on the empty row should say that the next directory goes there, or that the list is full. The displayed texts must stay as they are.

Today refreshList gives the location label its text and adds one plain string per row to m_backupList, and changeLocation sets the label's text again when the location changes. None of these lines sets a tool tip, so the text in the control is all the user gets. The settings file accepts a location of up to 124 bytes and a list entry of up to 126 bytes. Paths near those limits are probably wider than the list and may not fit in the label, because the window has a fixed size.

The row after the last directory has a related gap. When its text is empty, refreshList sets Qt::AccessibleTextRole on it, so a screen reader says that the next folder goes there. A sighted user sees a blank row that can be pointed at but explains nothing. A tool tip covers both needs and leaves the displayed texts, the accessible text and the row order alone. Shortening the row texts or widening the controls would be the alternatives. The first would change what the list shows, and the second would disturb the designed layout for the sake of a few long paths.

A path cannot simply be passed to setToolTip. Qt decides for itself whether a tool tip is rich text, and a directory name on the host may contain "<" or "&". Escaping alone is not reliable either, because Qt may treat a string that contains only "&amp;" as plain text and show the entity literally. I therefore escape the path with toHtmlEscaped and always wrap it in a paragraph tag, so it is read as rich text every time. The style white-space:pre keeps consecutive spaces and stops the path from being wrapped.

Take the location "C:\Data\<b>old</b>". At present the label gets that text and its tool tip is empty. With the new lines the label text is the same, and the tool tip is "<p style='white-space:pre'>C:\Data\&lt;b&gt;old&lt;/b&gt;</p>", which displays as the original path with its angle brackets. An empty path gives an empty tool tip, so no blank bubble appears.

For the list, take a count of 2 with "C:\Docs" and "C:\Pics" in slots 0 and 1. Here last is 2, so three rows are created, as before. The first two now carry their own paths as tool tips, and row 2, if its text is empty, says "Empty: the next directory goes here". With a count of 1000, last is 1000 and that row is still shown, but addDirectory accepts no further directory at that count. Its tool tip then says that the backup list is full. If the free slot does hold text, it gets the path tool tip like any other row.

The label is written in two places, so a small helper sets its text and tool tip together. Without it, a location chosen in the dialog could leave the previous path in the tool tip until the next refresh. I make the helpers file-local functions because they need nothing from the window except the label and the path.

In the loop I create each QListWidgetItem, set its tool tip and only then add it to the list. Each listed directory's row is complete when the view first receives it, and setting its tool tip sends no separate change notification. The extra cost is one short string per row, which should be small even for a full list.

A test should load a list, compare the item texts with the model as before, and check the tool tips of an ordinary path and of one containing "<" and "&". It should also call changeLocation and check that the label's tool tip follows the new location. For the empty row, counts of 999 and 1000 pin down the two messages, since last is below SettingsModel::kMaxDirectories in the first case and equal to it in the second.

@@ -33,6 +33,24 @@
 const QString kTooLongLocation = QStringLiteral(
     "This backup location cannot be used: its path is longer than the settings file can store (124 bytes).");
 const QString kSaveFailed = QStringLiteral("The backup list could not be saved, so the changes since the last save are lost.\n\n%1");
+
+// The tool tip that shows a whole path where its control may cut it off. A tool tip that looks
+// like markup is taken for rich text, and a directory name may hold "<" or "&", so the path is
+// escaped and always given as rich text. The style keeps its spaces and keeps it on one line.
+// An empty path gets no tool tip.
+QString pathToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The label's text and its tool tip always change together.
+void showLocation(QLabel *label, const QString &location)
+{
+    label->setText(location);
+    label->setToolTip(pathToolTip(location));
+}
 
 } // namespace
 
@@ -185,18 +203,28 @@
 
 void ControlPanelWindow::refreshList()
 {
-    m_locationLabel->setText(m_model.location());
+    showLocation(m_locationLabel, m_model.location());
     m_backupList->clear();
     // One row more than the count is listed, and the extra row is the free slot. With a count of
     // 2, rows 0, 1 and 2 are shown. The last index is capped at kDirSlots - 1 so the loop stays
     // inside the array.
     const int last = qMin(m_model.count(), SettingsModel::kDirSlots - 1);
-    for (int i = 0; i <= last; ++i)
-        m_backupList->addItem(m_model.directories[size_t(i)]);
-    // The free row's text is empty, so a screen reader would have nothing to say; it is given a
-    // spoken name instead, and only when that row really is empty.
-    if (QListWidgetItem *freeSlot = m_backupList->item(last); freeSlot && freeSlot->text().isEmpty())
+    for (int i = 0; i <= last; ++i) {
+        const QString &directory = m_model.directories[size_t(i)];
+        auto *row = new QListWidgetItem(directory);
+        row->setToolTip(pathToolTip(directory));
+        m_backupList->addItem(row);
+    }
+    // The free row's text is empty, so a screen reader would have nothing to say and the pointer
+    // nothing to show; it is given a spoken name and a tool tip instead, and only when that row
+    // really is empty.
+    if (QListWidgetItem *freeSlot = m_backupList->item(last); freeSlot && freeSlot->text().isEmpty()) {
         freeSlot->setData(Qt::AccessibleTextRole, QStringLiteral("empty: next folder goes here"));
+        // A full list still shows the row, but addDirectory takes nothing more into it.
+        freeSlot->setToolTip(last < SettingsModel::kMaxDirectories
+                                 ? QStringLiteral("Empty: the next directory goes here")
+                                 : QStringLiteral("Empty: the backup list is full"));
+    }
 }
 
 void ControlPanelWindow::changeLocation(const QString &location)
@@ -208,7 +236,7 @@
     }
     // Only the label is updated, so the list need not be rebuilt.
     m_model.setLocation(location);
-    m_locationLabel->setText(location);
+    showLocation(m_locationLabel, location);
 }
 
 // Returns when the run is over. Meanwhile the windows paint but take no
